The dialogue on FILE streams misbehaves when the descriptor underneath is non-blocking or a signal interrupts a read. With no input at hand it retries getc() without pause and burns a processor. The error indicator left by such a read then makes the next question, or a plain end of input, come back as PARITY_READ_ERROR with EIO. A prompt that meets a full non-blocking output ends in PARITY_WRITE_FAILED.

The dialogue should sleep until input or room for output is there, and a temporary read failure should leave no error indicator behind. Streams over blocking descriptors should keep their present output behaviour.

The core's contract for a read function is that EINTR and EAGAIN mean "try again", and that it calls again at once. The contract also says that a function that can return EAGAIN must first wait until its input is ready, or the reader spins. `read_file` does not keep to that. When `getc()` returns `EOF` and `ferror()` is set, it goes straight to `parts::call_failed()`, which probably passes the errno on as it stands. On a non-blocking descriptor with nothing to read, that is a busy loop.

This is not an exotic setup. Non-blocking mode belongs to the open file description, so any process that shares a terminal or pipe can switch it on for the others. A program that asks "Day: " on stdin can therefore inherit it without having asked for it.

The second fault is quieter. A failed `getc()` sets the FILE's error indicator, and a later successful read does not clear it. `on_files` refuses a stream whose indicator is set, with `read_error` and `EIO`. `read_file` also uses the same indicator to tell an error from the end of the input, so a real end that follows an interrupted read is taken for a failure.

An example shows both faults. Take an empty non-blocking pipe as input, bounds 1 to 31, and a writer that sends "7\n" a second later. At present every `getc()` in that second fails with `EAGAIN` and is repeated at once. Then the 7 arrives and is returned, but the indicator is still set. The next question, with bounds 1 to 12, returns `PARITY_READ_ERROR` with `EIO` even if "4\n" is already in the pipe. With the new code the first failure leads to one `poll()` that sleeps until the writer sends, the indicator is cleared, the 7 is returned, and the next question reads the 4.

For reading, the wait belongs after the failure and not before each `getc()`. The FILE may already hold bytes that it read ahead, and `poll()` knows nothing of them, so waiting first could sleep while the answer sits in the stdio buffer. A failed `getc()` takes no byte, and `kept` and `delivered` change only after a successful one, so repeating the call is safe. `failed_read` waits where the errno is `EAGAIN`, clears the indicator for `EAGAIN` and `EINTR`, and returns -1 with that errno, so the core's existing retry does the rest. Any other errno goes through `parts::call_failed()` as today, with the indicator left set.

`clearerr()` also clears the end-of-file indicator, so I check that nothing is lost there. `on_files` returns before any reading if `feof()` is set, and the core makes no read after the end of the input. An indicator that was set before the call is not touched either, because that check comes before the dialogue starts. It keeps giving `read_error` with `EIO`.

Output needs the opposite order. When `fwrite()` or `fflush()` fails part of the way, stdio does not say how much went out, and C libraries differ on whether the rest stays buffered. Today a full non-blocking pipe makes `fflush()` fail with `EAGAIN`, and the core offers the same text again. The second try then finds the indicator still set, so it reports a failure even if its own write succeeded, and the prompt may have come out twice. Clearing the indicator there would only hide lost or doubled text, so the wait has to come before the write.

One wait covers only a limited amount of data. For a pipe, POSIX ties readiness for writing to atomic writes of `PIPE_BUF` bytes, whose guaranteed minimum is `_POSIX_PIPE_BUF`, 512. So on a non-blocking output `write_file` first flushes what the caller left in the FILE, waits again, and then takes at most 512 bytes. A write function may take fewer bytes than it is offered, and the core offers the rest again. If 1300 bytes are offered at once, the present code hands all of them to one `fwrite()`, while the new code takes 512, 512 and 276, each flushed and each after its own waits.

I limit this to descriptors that really are non-blocking, which `fcntl()` with `F_GETFL` tells. On a blocking descriptor the write waits by itself, so `offered` stays `data.size()` and the output goes out as it does now. A descriptor open only for reading is left out too: `poll()` may never report room on the read end of a pipe, and the call would hang where it now fails with an error.

Switching `O_NONBLOCK` off for the length of the dialogue would be shorter. But the flag is shared with every process that holds the same open file description, and some of them may depend on it. A signal that ends the program halfway would also leave the flag changed. Waiting with `poll()` changes nothing outside this process.

Some FILEs have no descriptor, such as one over memory or over a program's own functions, and for them `fileno()` returns -1. `poll()` ignores a negative descriptor and would sleep for ever, so `wait_until` returns true at once in that case, and the core tries again immediately as it does today. A signal during `poll()` simply resumes the wait. If `poll()` fails for another reason, that errno becomes the outcome's, which is better than going back to spinning.

errno needs care, because the core clears it before each call and takes a failure with errno 0 as `EIO`. `fileno()` and `fcntl()` may leave `EBADF` behind, so `write_file` sets errno to 0 again before `fwrite()`. `failed_read` saves the value it found and restores it after the wait. Only POSIX calls from the C library come in, so a C program still links without the C++ runtime.

Tests should use a non-blocking pipe whose writer is delayed, and check that two questions in a row get their numbers, that `ferror()` is 0 afterwards, and that closing the pipe after a wait gives `PARITY_END_OF_INPUT`. A handler installed without `SA_RESTART` should give the same results on a blocking pipe. For output, a filled non-blocking pipe that is drained later should deliver a prompt of more than 512 bytes exactly once. A stream over a program's own functions that fails once with `EAGAIN` should still reach its number.

@@ -1,13 +1,20 @@
 // The dialogue on C stdio FILE streams, over the core, for C++ (namespace
 // parity) and for C (parity/reader.h). A FILE is read one character at a
 // time, the last few kept, so that what the core hands back can go back
-// with ungetc(). Built without exceptions, as the core is, and using nothing
+// with ungetc(). Where the descriptor under a FILE is non-blocking, the
+// dialogue waits with poll(2), as a blocking one would make it wait; a read
+// that only came too early, or that a signal interrupted, is made again and
+// leaves no error indicator. Built without exceptions, as the core is, and using nothing
 // of the C++ runtime's library: a C program links it from the static
 // library with the C library alone.
+
+#include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +34,56 @@
 
 // The bytes a read function last delivered, kept to be given back.
 constexpr std::size_t kept_bytes = 64;
+
+// The most that one write takes on a non-blocking descriptor: what a pipe
+// that poll(2) calls ready has room for on every POSIX system.
+constexpr std::size_t sure_room = _POSIX_PIPE_BUF;
+
+// Waits until the descriptor under `file` is ready for `events`, or has
+// failed or been closed at its other end, which the next call on it tells. A
+// signal does not end the wait. True at once where there is no descriptor (a
+// FILE over memory, or over a program's own functions): poll(2) would pass
+// over a negative one, and sleep for ever. False, with errno set, where
+// poll(2) itself fails.
+bool wait_until(std::FILE* file, short events) noexcept {
+    pollfd waited{.fd = fileno(file), .events = events, .revents = 0};
+    if (waited.fd < 0) {
+        return true;
+    }
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What read_file() returns once getc() has failed. EINTR and EAGAIN are no
+// failures of the input: no byte was taken, and the core calls again. The
+// error indicator must not outlast them, or the end of the input would look
+// like an error, and the next dialogue would not read at all.
+ssize_t failed_read(std::FILE* in) noexcept {
+    const int why = errno;
+    if (why != EINTR && why != EAGAIN) {
+        return parts::call_failed();
+    }
+    // Waited for only now: the FILE may have held bytes poll(2) cannot see.
+    if (why == EAGAIN && !wait_until(in, POLLIN)) {
+        return parts::call_failed();
+    }
+    std::clearerr(in);
+    errno = why;
+    return -1;
+}
+
+// Whether a write to `out` fails, rather than waits, where there is no room.
+// Not so for a descriptor open for reading only: it never gets room, and the
+// write is to fail at once.
+bool fails_when_full(std::FILE* out) noexcept {
+    const int descriptor = fileno(out);
+    const int flags = descriptor < 0 ? -1 : ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // What the callbacks on FILE streams share.
 struct file_pair {
@@ -40,7 +97,7 @@
     file_pair& files = *static_cast<file_pair*>(source);
     const int c = std::getc(files.in);
     if (c == EOF) {
-        return std::ferror(files.in) != 0 ? parts::call_failed() : 0;
+        return std::ferror(files.in) != 0 ? failed_read(files.in) : 0;
     }
     buffer[0] = static_cast<char>(c);
     files.kept[files.delivered++ % kept_bytes] = buffer[0];
@@ -49,11 +106,24 @@
 
 ssize_t write_file(void* sink, std::string_view data) noexcept {
     const file_pair& files = *static_cast<const file_pair*>(sink);
-    const std::size_t n = std::fwrite(data.data(), 1, data.size(), files.out);
+    std::size_t offered = data.size();
+    if (fails_when_full(files.out)) {
+        // Waited for before the write: after a failed one, stdio does not say
+        // how much went out, and the text could be lost or come twice. What
+        // the caller left in the FILE goes first, then one piece; the core
+        // offers the rest again.
+        if (!wait_until(files.out, POLLOUT) || std::fflush(files.out) != 0 ||
+            !wait_until(files.out, POLLOUT)) {
+            return parts::call_failed();
+        }
+        offered = std::min(offered, sure_room);
+    }
+    errno = 0;  // not what the checks above may have left
+    const std::size_t n = std::fwrite(data.data(), 1, offered, files.out);
     // A FILE cannot say whether input is at hand: flushed before every wait.
     // An unbuffered one may say it wrote all that failed: its error
     // indicator, clear when the call began, tells.
-    if (n == 0 || (n == data.size() && std::fflush(files.out) != 0) ||
+    if (n == 0 || (n == offered && std::fflush(files.out) != 0) ||
         std::ferror(files.out) != 0) {
         return parts::call_failed();
     }
@@ -65,6 +135,8 @@
     if (lower > upper || file_in == nullptr || file_out == nullptr) {
         return parts::refusal;
     }
+    // A real failure, from before the call: a read that was interrupted or
+    // came too early in an earlier dialogue left no indicator.
     if (std::ferror(file_in) != 0) {
         return read_result{read_failure{outcome::read_error, EIO}};
     }
